What the holiday grid knows about its three columns is scattered: the sample texts for the widths, the column count, the centring of the first column and the text of each cell are stated separately and agree only by position. Describe each column in one place, so that a later column change cannot leave these out of step. The grid must show exactly what it shows today.

ModelloCalendario states its column layout four times. campioni returns three sample texts in column order, columnCount returns the literal 3, the alignment branch of data compares index.column() with 0, and the switch in data maps 0, 1 and 2 to the holiday mark, the key and the feast. Nothing ties these together. If someone inserts a column and misses one of them, the code still compiles, but the grid takes a wrong width, centres the wrong column or shows an empty one.

I put the description into one constant array, kColonne, with an entry per column: the sample text, the horizontal alignment and a small function that takes a CalendarDay and gives the cell's text. campioni then collects the samples from the array, columnCount returns the array's size, and data picks one entry and uses it for both roles. An enum of column names would be a smaller change, but it would only label the positions: the sample list, the alignment test and the switch would still be separate statements to keep in order. The array stays in an unnamed namespace because callers need only the member functions, whose signatures stay as they are.

Two values show that the results hold. For a day that is a holiday, column 0 gives "F" under DisplayRole today, through case 0; with the array, the first entry's function gives "F" as well, and an empty QString for an ordinary day. For the row whose key is " 29 Febbraio", column 1 gives that key through case 1 today and through the second entry afterwards. Under TextAlignmentRole, column 0 still gives AlignHCenter with AlignVCenter, and the other two columns give AlignLeft with AlignVCenter. The operands are still of type Qt::AlignmentFlag, so the QVariant holds the same type as before.

The point that needs care is the array access. The switch has a default branch that answers an out-of-range column with an empty QVariant, whereas an array index has no such protection. I therefore check index.column() against columnCount() before choosing the entry, and isValid() already excludes negative columns. This check also comes before the alignment branch, which today would answer left alignment for a column past the third. QAbstractTableModel's index() creates no valid index for such a column, so a view does not meet that difference.

The window's code takes its sample texts from campioni, so their order and exact blanks matter; I copy the three strings character for character, and as plain ASCII they convert through QString::fromLatin1 without loss. The existing test already expects columnCount() to be 3. A useful addition would compare campioni().size() with columnCount(), then check data for the three columns of a holiday and of an ordinary day, including the alignment of column 0 against column 1. That would pin down both the order of the entries and the agreement between them.

@@ -11,11 +11,30 @@
 
 namespace vestaro {
 
+namespace {
+
+// A column of the grid: everything the model answers about it comes from its entry in kColonne.
+struct Colonna {
+    const char* campione;  // the text whose width the column takes
+    Qt::AlignmentFlag orizzontale;
+    QString (*testo)(const data::CalendarDay&);
+};
+
+constexpr Colonna kColonne[] = {
+    {" 1234", Qt::AlignHCenter,
+     [](const data::CalendarDay& g) { return g.holiday ? QStringLiteral("F") : QString(); }},
+    {"123456789012", Qt::AlignLeft, [](const data::CalendarDay& g) { return g.key; }},
+    {" 1234567890123456789012345678901 ", Qt::AlignLeft, [](const data::CalendarDay& g) { return g.feast; }},
+};
+
+}  // namespace
+
 ModelloCalendario::ModelloCalendario(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList ModelloCalendario::campioni() {
-    return {QStringLiteral(" 1234"), QStringLiteral("123456789012"),
-            QStringLiteral(" 1234567890123456789012345678901 ")};
+    QStringList testi;
+    for (const Colonna& colonna : kColonne) testi.append(QString::fromLatin1(colonna.campione));
+    return testi;
 }
 
 int ModelloCalendario::rowCount(const QModelIndex& parent) const {
@@ -23,25 +42,17 @@
     return parent.isValid() ? 0 : int(giorni_.size());
 }
 
-int ModelloCalendario::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ModelloCalendario::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(std::size(kColonne));
+}
 
 QVariant ModelloCalendario::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(giorni_.size())) return {};
-    const data::CalendarDay& g = giorni_[size_t(index.row())];
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() == 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+    if (index.column() >= columnCount()) return {};
+    const Colonna& colonna = kColonne[index.column()];
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(colonna.orizzontale | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case 0:
-            return g.holiday ? QStringLiteral("F") : QString();
-        case 1:
-            return g.key;
-        case 2:
-            return g.feast;
-        default:
-            return {};
-    }
+    return colonna.testo(giorni_[size_t(index.row())]);
 }
 
 void ModelloCalendario::loadcal(const data::Db& callday) {
